The grid benchmarks report only absolute times, and those change with the machine and the compiler. A reader cannot tell whether formatting a price cell, computing a change, reading a column string, publishing a click or finding a broker is expensive for what it does.

Measure these operations against a simple baseline in the same program. Report each one as a ratio with a stated aim in the bench table, with the click covered for both 1 and 16 handlers. The benchmarks that exist today must keep their names and what they time.

Today the program registers its benchmarks, and `main` goes straight to `benchreport::Run`. What comes out is one time per benchmark, and such a time mostly describes the machine it ran on. If the broker lookup takes some fraction of a microsecond, nothing in the output says whether that is close to the cost of a map search or many times more. Two runs on different computers cannot be compared at all.

The report support already has what is missing. `benchreport::Ratio` takes a name, a measured benchmark, a baseline benchmark, a counter and an aim, and the reporter prints one `@ratio` line for each pair it finds figures for. `main` names no pairs, so this program contributes no ratio lines. The need is therefore for sensible baselines and for the pairs, not for new reporting code.

A baseline should be the least work that gives a comparable result, so that the ratio shows what our own layer adds. For the price cell that means reading id 3 from the same `TQuoteAttrSource`, converting it with `toDouble` and printing it with two decimals. If the source returns "1234.75", the baseline produces the text "1234.75". It skips every decision `multiPriceAttrMap` takes about attributes, decimals and denominators. The computed change needs no new baseline, because the useful question is how much more it costs than a plain price cell, so `BM_AttrMapPrice` serves as its baseline.

For the column string, the baseline builds a list of 20 columns through `AddColumn`, the same number the read benchmark writes. I make the caption before the loop, because calling `arg` inside it would time number formatting rather than list building. All 20 columns then share one `QString`, while the parser has to produce its own captions. That difference belongs in the ratio, since producing captions is part of reading the string. Freeing the list stays inside the timed part of the baseline, because the list is local to the loop body.

For the dispatcher, the baseline calls the same `Listener::OnSelect` through a plain vector of `TSelectAttrEvent`. I prefer this to calling the method directly: the dispatcher also stores its handlers as that type, so the indirect call appears on both sides and the ratio isolates the registration bookkeeping. The baseline takes the arguments 1 and 16, so there is a pair for one handler and a pair for sixteen. A single pair would hide whether the overhead is a fixed cost per dispatch or grows with each handler. `ClobberMemory` after each round makes the compiler treat the counters as observed.

The broker baseline needs more care, because both sides must search the same map. `brokerMap()` is process-wide, and at present only the body of `BM_BrokerOf` fills it. A baseline that relied on that would search an empty map when it ran first or was selected alone by a filter. I move the filling into `FillBrokerMap` and call it from both benchmarks. Filling again merges the same 300 ids, so the size stays the same. The loader is now destroyed before the timed loop starts instead of after it. That should not affect the lookup, since the map does not belong to the loader and this loader was never installed as the current one.

The baseline key comes from `BrokerKeyOf(2345)`, which rounds a number up to 8999 down to a multiple of ten and so gives "2340". It is computed before the loop, which leaves one `value` call in the timed part. `BM_BrokerOf` still asks for "2345", so its ratio covers turning the number into a key as well as checking whether a download is running.

There is a choice of direction. `Ratio` has an `inverse` flag that divides baseline by measured, which suits a speed-up where larger is better. Here the baseline is a lower limit and the question is overhead, so I leave the flag off and the value reads as times the baseline. As an illustration with made-up figures, a price cell at 0.0006 ms against a baseline at 0.0002 ms gives two unrelated figures today. With the pair named, the report also prints 3.000 beside the aim "<= 5". With `inverse` it would print 0.333, which is harder to read as a cost.

The aims are targets I choose, not measured results, and they probably need adjusting once the numbers have been looked at on a quiet machine. The reporter only prints the aim as text beside the value, so a missed aim fails nothing. The pairs use the counter "ms", which the reporter records for every benchmark that ends without an error. A pair is skipped when either side has no figure, so a filtered run remains valid.

One detail deserves checking by hand. The reporter finds benchmarks by name prefix and takes the first match in sorted order. "BM_DispatchSelect/1" sorts before "BM_DispatchSelect/16", so a full run pairs them correctly, but a filter that keeps only the 16-handler case would also fill the one-handler line with its figures. A full run should print six ratio lines, one for each pair named in `main`, and running `BM_BrokerMapFind` alone should still search a filled map.

@@ -1,5 +1,7 @@
 // Work done per grid repaint and per layout load: formatting one quote cell,
 // reading a column string, publishing a price click and looking up a broker.
+// Each is set against a baseline in this program; main() names the pairs
+// whose ratios are reported.
 #include "bench/support/BenchReport.h"
 #include "tickpanes/QuoteAttrMap.h"
 #include "tickpanes/TSelectAttr.h"
@@ -29,6 +31,16 @@
 }
 BENCHMARK(BM_AttrMapPrice);
 
+// Baseline of the price cell: the same value read from the same source, converted and printed with
+// two decimals, without any decision about the attribute.
+void BM_PlainPriceText(benchmark::State &state)
+{
+    const TQuoteAttrSource q = Quote();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QString::number(q.value(3).toDouble(), 'f', 2));
+}
+BENCHMARK(BM_PlainPriceText);
+
 void BM_AttrMapComputedChange(benchmark::State &state)
 {
     // Id 130 has no entry in Quote()'s map, unlike id 3 in the price benchmark, so a direct lookup
@@ -38,6 +50,20 @@
         benchmark::DoNotOptimize(multiPriceAttrMap(&q, 130, -1, -1, false));
 }
 BENCHMARK(BM_AttrMapComputedChange);
+
+// Baseline of the column string: a list of as many columns built and freed without any text to
+// parse. The caption is made ahead of the loop, so no number formatting is timed.
+void BM_AddColumns(benchmark::State &state)
+{
+    const QString label = QStringLiteral("Column 10");
+    for (auto _ : state) {
+        TcolList list;
+        for (int i = 0; i < 20; ++i)
+            list.AddColumn(i, label, taRight, 8, -1);
+        benchmark::DoNotOptimize(list.getCount());
+    }
+}
+BENCHMARK(BM_AddColumns);
 
 void BM_ReadColumnString(benchmark::State &state)
 {
@@ -60,6 +86,22 @@
     void OnSelect(TsubItem *, int, bool) { ++calls; }
 };
 
+// Baseline of the dispatch: the same handler called for each listener out of a plain vector, with
+// no registrations to keep track of.
+void BM_CallHandlers(benchmark::State &state)
+{
+    std::vector<Listener> ls(size_t(state.range(0)));
+    std::vector<TSelectAttrEvent> events;
+    for (Listener &l : ls)
+        events.push_back([p = &l](TsubItem *item, int attr, bool show) { p->OnSelect(item, attr, show); });
+    for (auto _ : state) {
+        for (const TSelectAttrEvent &event : events)
+            event(nullptr, 1, false);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CallHandlers)->Arg(1)->Arg(16);
+
 void BM_DispatchSelect(benchmark::State &state)
 {
     TSelectAttr s;
@@ -73,15 +115,31 @@
 }
 BENCHMARK(BM_DispatchSelect)->Arg(1)->Arg(16);
 
-void BM_BrokerOf(benchmark::State &state)
+// Ids 1000, 1010, up to 3990 give 300 lines. The map is process-wide and filling it again merges
+// the same ids, so each broker benchmark can fill it for itself and run alone or in any order.
+void FillBrokerMap()
 {
-    // Ids 1000, 1010, up to 3990 give 300 lines. The 2345 looked up below lies between 2340 and
-    // 2350, so no line carries exactly that id.
     QString text;
     for (int i = 1000; i < 4000; i += 10)
         text += QStringLiteral("%1|Broker %1\n").arg(i);
     tolvBrokerHttp loader;
     loader.processBroker(text);
+}
+
+// Baseline of the broker lookup: one search of the map with the key made ahead of the loop.
+void BM_BrokerMapFind(benchmark::State &state)
+{
+    FillBrokerMap();
+    const QString key = BrokerKeyOf(2345);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(brokerMap().value(key));
+}
+BENCHMARK(BM_BrokerMapFind);
+
+void BM_BrokerOf(benchmark::State &state)
+{
+    // 2345 lies between 2340 and 2350, so no line carries exactly that id.
+    FillBrokerMap();
     for (auto _ : state)
         benchmark::DoNotOptimize(tolvBroker::brokerOf(QStringLiteral("2345")));
 }
@@ -92,5 +150,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Each ratio is the cost in times the baseline's, so smaller is better.
+    using benchreport::Ratio;
+    Ratio("price cell cost", "BM_AttrMapPrice", "BM_PlainPriceText", "ms", "<= 5");
+    Ratio("computed change cost", "BM_AttrMapComputedChange", "BM_AttrMapPrice", "ms", "<= 3");
+    Ratio("column string cost", "BM_ReadColumnString", "BM_AddColumns", "ms", "<= 10");
+    Ratio("select cost, 1 handler", "BM_DispatchSelect/1", "BM_CallHandlers/1", "ms", "<= 10");
+    Ratio("select cost, 16 handlers", "BM_DispatchSelect/16", "BM_CallHandlers/16", "ms", "<= 5");
+    Ratio("broker lookup cost", "BM_BrokerOf", "BM_BrokerMapFind", "ms", "<= 3");
     return benchreport::Run(argc, argv);
 }
